Colour attributes can only be written as hex digits, so a skin author who has decimal channel values from a design tool must convert them by hand, which is easy to get wrong. Let colour values also be written as rgb(r,g,b), which is fully opaque, and argb(a,r,g,b), with each channel a decimal number from 0 to 255. The names should work in any letter case, and blanks around the numbers should be fine. A wrong channel count, an out-of-range channel or trailing text must be refused and leave the colour untouched. Hex colours must keep working as they do.

ParseColor skips leading blanks and then recognises two prefixes, "#" and "0x". Nothing there knows a function name. A text such as "rgb(16,32,48)" therefore goes on to the hex digit reading, where "r" is not a hex digit, so it is probably refused. The header describes only hex forms and says that a malformed value gives false and leaves the output alone. A skin author who writes decimal channels thus gets no colour change and no hint why.

This matters because the colour attributes of the kit go through this one function: the background colour of a control, the pushed background of a label and the thumb colours of a scroll bar all call ParseColor. Each caller sets the colour only when the result is true. If ParseColor understands the decimal notation, all of them gain it without any change on their side.

For the notation I want rgb(r,g,b) and argb(a,r,g,b). The first is opaque, as the six-digit hex form is. For the form with alpha I prefer argb over rgba, because the hex form already puts alpha first as #AARRGGBB. Style sheets have an rgba notation too, but its alpha is usually a fraction from 0 to 1, and accepting the name with a 0 to 255 alpha would invite mistakes. With argb, the order of the numbers is the order of the bytes in the resulting DWORD.

The list between the parentheses is what ParseInts already reads: decimal integers, commas, optional blanks, and an exact count. A second loop in the colour code would duplicate the wcstol handling, including the errno check and the refusal of empty places. The obstacle is that ParseInts accepts a list only when it reaches the terminating NUL, whereas here the list ends at a closing parenthesis. Copying the inner text into a temporary string would also work, but then the parenthesis has to be searched for separately.

So I turn the loop into ParseIntsUntil, which takes the character that ends the list and returns the place of that character, or null when the list is refused. ParseInts stays as a thin wrapper that passes L'\0' and keeps the null check on the text, so the integer, rectangle and size parsers call it exactly as before. With L'\0' as the stop character, the end test is the same comparison as today. The half-range limit on values stays too, as does copying to the output only after the count matches.

When the stop character is a closing parenthesis and the text ends early, as in "rgb(1,2,3", the loop finds a NUL that is neither the stop character nor a comma and returns null. It never steps past the terminator. An empty list, "rgb()", fails because wcstol finds no digits at the parenthesis. Blanks before and after each number are skipped by the existing loops, so "rgb( 16, 32, 48 )" is fine.

ParseColorFunction starts with the four channels set to 255, 0, 0, 0. For rgb it reads three values into the last three places, so the alpha stays 255; for argb it fills all four. After the parenthesis only blanks may follow. Each channel is then checked against 0 to 255 while the value is put together eight bits at a time, and the result goes to the caller's output only after the last channel passes. A refused colour therefore leaves the output unwritten by this function.

The name is matched by SkipWord, which compares in lower case and includes the opening parenthesis. "RGB(16,32,48)" is accepted, while "rgb (16,32,48)" is not. In ParseColor the attempt comes right after the leading blanks and returns only on success; otherwise the hex reading proceeds as now. No accepted hex text can begin with either name, since "r" is not a hex digit, so the two notations cannot be confused. A bad function form still reaches the hex code, which should refuse it for the same reason as today.

Two examples show the effect. "rgb(16,32,48)" is probably refused today and becomes 0xFF102030, the same value that "#102030" gives. "argb(128,16,32,48)" becomes 0x80102030. "rgb(256,0,0)" passes ParseIntsUntil as a valid integer list, but the channel check then refuses it.

Tests should pin those two values, mixed letter case and inner blanks. They should also check that "rgb(1,2)", "rgb(1,2,3,4)", "argb(1,2,3)", "rgb(-1,0,0)", "rgb(1,2,3" and "rgb(1,2,3)x" return false and leave a preset output unchanged. The existing rectangle and size cases guard the shared loop. The comment on ParseColor in the header names only the hex forms, so it still has to be extended separately; the signature itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Turns attribute text into numbers, rectangles, sizes, colours and name/value pairs. The integer
- * parsers share ParseInts, which gathers its values first and writes the output once the whole
- * text is accepted. ForEachAttribute hands over each pair as soon as it is read, so the pairs
+ * parsers and rgb() colours share ParseIntsUntil, which writes its values out only once the whole
+ * list is accepted. ForEachAttribute hands over each pair as soon as it is read, so the pairs
  * before a malformed entry have already been applied when it returns false.
  */
 #include "platform/duilib/attributes.h"
@@ -20,9 +20,9 @@
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
 }
 
-// Integers separated by commas; exactly `count` of them.
-bool ParseInts(LPCTSTR text, int count, int* out) {
-    if (!text) return false;
+// Integers separated by commas, up to the character `stop`; exactly `count` of them. Returns the
+// place of `stop`, or null when the list is refused.
+const wchar_t* ParseIntsUntil(const wchar_t* text, wchar_t stop, int count, int* out) {
     std::vector<int> values;
     const wchar_t* p = text;
     for (;;) {
@@ -32,16 +32,54 @@
         const long v = std::wcstol(p, &end, 10);
         // No digits at this place, as in "1,,2" or after a trailing comma, is an error. Values are
         // held to half the int range, so the sum of any two still fits an int.
-        if (end == p || errno == ERANGE || v < INT_MIN / 2 || v > INT_MAX / 2) return false;
+        if (end == p || errno == ERANGE || v < INT_MIN / 2 || v > INT_MAX / 2) return nullptr;
         values.push_back(static_cast<int>(v));
         p = end;
         while (IsBlank(*p)) ++p;
-        if (*p == L'\0') break;
-        if (*p != L',') return false;
+        if (*p == stop) break;
+        if (*p != L',') return nullptr;
         ++p;
     }
-    if (static_cast<int>(values.size()) != count) return false;
+    if (static_cast<int>(values.size()) != count) return nullptr;
     for (int i = 0; i < count; ++i) out[i] = values[static_cast<size_t>(i)];
+    return p;
+}
+
+// The same for a list that takes up the whole text.
+bool ParseInts(LPCTSTR text, int count, int* out) {
+    return text && ParseIntsUntil(text, L'\0', count, out);
+}
+
+// Moves *p past `word` (given in lower case), which may stand there in any letter case.
+bool SkipWord(const wchar_t** p, const wchar_t* word) {
+    const wchar_t* q = *p;
+    for (; *word; ++word, ++q) {
+        if (std::towlower(static_cast<wint_t>(*q)) != static_cast<wint_t>(*word)) return false;
+    }
+    *p = q;
+    return true;
+}
+
+// "rgb(r,g,b)" (opaque) or "argb(a,r,g,b)", each channel a decimal number from 0 to 255.
+bool ParseColorFunction(const wchar_t* p, DWORD* out) {
+    int channels[4] = {255, 0, 0, 0};  // alpha, red, green, blue
+    int first = 0;
+    if (SkipWord(&p, L"rgb(")) {
+        first = 1;
+    } else if (!SkipWord(&p, L"argb(")) {
+        return false;
+    }
+    p = ParseIntsUntil(p, L')', 4 - first, channels + first);
+    if (!p) return false;
+    ++p;
+    while (IsBlank(*p)) ++p;
+    if (*p != L'\0') return false;
+    DWORD value = 0;
+    for (const int c : channels) {
+        if (c < 0 || c > 255) return false;
+        value = (value << 8) | static_cast<DWORD>(c);
+    }
+    *out = value;
     return true;
 }
 
@@ -69,6 +107,8 @@
     if (!text) return false;
     const wchar_t* p = text;
     while (IsBlank(*p)) ++p;
+    // No hex colour starts with "rgb(" or "argb(", so a refused one is refused below as well.
+    if (ParseColorFunction(p, out)) return true;
     if (*p == L'#') {
         ++p;
     } else if (p[0] == L'0' && (p[1] == L'x' || p[1] == L'X')) {
